The picture tests accept any colour with enough blue where they expect the blue JPEG photo. A white result passes too, so a page rendered without its picture goes unnoticed. Both the extracted photo and rendered page 2 should be accepted only when actually blue, still allowing for JPEG loss.

Both photo checks read a single channel: they require `qBlue` of one pixel to be above 180. The photo is filled with blue 200, so a correct result passes, but the condition says nothing about red and green. White has blue 255 and passes as well. This matters most for `RenderPage`, which puts white behind whatever a page leaves transparent. If the renderer produced a page of the right size and never drew the JPEG, the pixel at (200, 100) would be white and the test would still succeed, although drawing that picture is what it is meant to prove.

I want to bound red and green from above at both pixels and keep the existing lower bound on blue. An exact comparison with `qRgb(0, 0, 200)` would be shorter, but the JPEG is lossy and the decoded value may differ slightly from the fill colour. Checking only that the rendered pixel is not white would be too weak, because a grey or cyan one would still get through.

For a correct pixel of about (0, 0, 200), the present check passes, and so do the new ones, since red and green are far below 40 and blue is above 180. For a blank page the pixel is (255, 255, 255): today 255 > 180 holds and the test passes, whereas the new limits on red and green both fail. Swapped red and blue channels, giving about (200, 0, 0), already fail the blue check and continue to do so.

The limit of 40 leaves generous room for compression and colour conversion on a uniformly filled image, while staying far from white. Separate expectations per channel make a failure show which channel is wrong. The size assertions come before the pixel reads in both tests, so the coordinates are within the image. The comment about the lower bound also has to change, because it says that this is the only thing checked.

@@ -138,9 +138,13 @@
     EXPECT_EQ(mono.pixel(7, 0), qRgb(0, 0, 0));
     const QImage photo = ExtractImage(doc, 3);
     ASSERT_EQ(photo.size(), QSize(24, 16));
-    // The photo was filled with blue 200; the compression may shift it a little, so only a lower
-    // bound is checked.
-    EXPECT_GT(qBlue(photo.pixel(10, 8)), 180);
+    // The photo was filled with blue 200 and neither red nor green; the compression may shift each
+    // of them a little, so bounds are checked and not exact values. Blue alone would not do, as
+    // white has even more of it.
+    const QRgb photoPixel = photo.pixel(10, 8);
+    EXPECT_LT(qRed(photoPixel), 40);
+    EXPECT_LT(qGreen(photoPixel), 40);
+    EXPECT_GT(qBlue(photoPixel), 180);
     // The indexes run from 0 to 3; one past the end gives a null image and not an exception.
     EXPECT_TRUE(ExtractImage(doc, 4).isNull());
 }
@@ -153,7 +157,12 @@
     // A page of 200 by 100 points at 144 dots per inch gives 200 * 144 / 72 = 400 by 200 pixels.
     // At 72, one point is one pixel.
     ASSERT_EQ(page.size(), QSize(400, 200));
-    EXPECT_GT(qBlue(page.pixel(200, 100)), 180);
+    // Where nothing is drawn the page is white, and white has a blue of 255. Only low red and green
+    // show that the photo is really there.
+    const QRgb centre = page.pixel(200, 100);
+    EXPECT_LT(qRed(centre), 40);
+    EXPECT_LT(qGreen(centre), 40);
+    EXPECT_GT(qBlue(centre), 180);
     EXPECT_EQ(RenderPage(file, 1, 72).size(), QSize(200, 100));
     // The document has two pages, and unlike a wrong image index, a wrong page number is an error.
     EXPECT_THROW(RenderPage(file, 3, 72), EPdfError);
